The Averaging Span, Replicates and Generations submenus, and the map display and time plot items of the Display menu, are each described in several places in the shell's menu code. A submenu's offered counts, its start-up default and the rule for the hidden extra item are stated separately. The labels of the display items are kept apart from the flags they set. Extending one list can therefore leave check marks and values disagreeing without any warning. Describe each of these groups once and have a mismatch with the fixed item numbers stop the build. Menus, defaults and behaviour must stay as they are.

The menu code handles two families of items that exclude one another: the counts in three submenus, and the map displays and time plots in the Display menu. In both families, one piece of knowledge is spread over the menu list, the start-up code and the handlers. Nothing ties the copies together except comments that ask the reader to keep them equal.

The counts show the problem best. `MenuBarInit` checks item 9 of the Generations submenu and then, on a separate line, sets `gTotalGenerations` to 5000. That is right only because 5000 is the ninth element of `kGenerationCounts`. If someone put 10 after 5 in that array, item 9 would become 2000, yet the program would start with 2000 checked and 5000 in force.

The hidden extra item has the same weakness. `CountItems` adds it after the last count, so its position follows the array, while `HandleMenuChoice` compares against `kExtraReplicatesItem`, which is 9 in shell.h. With a ninth replicate count in the array, the hidden item would move to 10. The handler would then treat the visible item 9 as the extra one and ignore it while no settings file had supplied a count.

The handler also writes the same rule three times, once per submenu, differing only in the array, the constant and the variable that receives the result. The condition has three parts, and each copy has to get the bounds and the `extraCounts_` check right. A change to the rule has to be made in all three copies.

The Display menu repeats itself in another way. The four map display flags are listed in `ChooseMapDisplay`, `CheckDisplayItems` and `NextMapDisplay`, and the four plot flags in `ChooseGraph`, `CheckDisplayItems` and `NextGraph`. The labels are a further list inside `BuildMenuBar`. If one list had a different order, choosing an item would set one display and put the mark beside another.

For the counts I want a small descriptor, `CountMenu`, that holds the submenu's number, title, unit, counts and default item. The start-up value then comes from `DefaultCount()`, which reads the element that the checked item stands for, so the mark and the value cannot separate. `ExtraItem()` is the number of counts plus one, which is how the hidden item gets its position anyway.

The constants for the extra items have to stay in shell.h, because the code that applies a settings file probably passes them to `CheckCount`. I therefore compare them with `ExtraItem()` in three `static_assert` lines. Today the arrays have 4, 8 and 9 elements and the constants are 5, 9 and 10, so the assertions hold. A longer array with an unchanged constant fails to compile instead of giving a visible item that does nothing.

In `HandleMenuChoice` the shared rule becomes a local lambda that returns an optional count. A member function would be the obvious alternative, but it would have to be declared in the class, and the rule has no other user in this function's neighbourhood. A free function could not reach `extraCounts_` or `CheckOnly`, which are private. The lambda leaves each case with one line that names the parameter receiving the count.

Two inputs show that the results stay the same. Item 3 of Replicates passes the bounds check today, is checked alone in the range 1 to 9, and gives `kReplicateCounts[2]`, which is 5; the lambda does the same and returns 5. Item 5 of Averaging Span is the extra item. Without an entry in `extraCounts_` it is ignored today, and the lambda returns `std::nullopt` before any mark changes. With an entry of 30, both versions check item 5 and set the span to 30.

For the Display menu I use two tables that pair each label with a pointer to its member of `DisplayFlags`. The menu builder, the choose functions, the step functions and the check marks all read these tables. Pointers to members suit this better than arrays of `bool*`, because a table of them can be a constant outside any `Shell` object. The Display menu's item numbers come from shell.h, so two more assertions check that the plots begin one separator after the map displays and that Zoom In follows one separator after the plots: 4 + 4 + 1 is 9, and 9 + 4 + 1 is 14.

The step functions need care. Today they take the first set flag, clear it, set the next one with index 3 wrapping to 0, and stop. When no flag is set, nothing happens. I keep exactly that in `ChooseNext` rather than building it on `ChooseOnly`, and it reports whether a step was taken. `NextGraph` needs that answer because it clears the graph text only when the plot changed. From the concordance plot, for example, the step still goes to habitat specialization and clears the text once.

`ChooseGraph` has a similar detail: choosing the plot already in force returns before the text is cleared, and that early return has to stay ahead of the table-driven assignment. `CheckDisplayItems` currently sends the mark of a map display and then the mark of a plot on each pass of its loop. I keep that order, so the platform receives the same sequence of calls. This needs tables of equal length, which a further assertion states.

The start-up order also stays: the span, then the replicates, then the generations, each as a single `Check` followed by its assignment. Sending the defaults through `HandleMenuChoice` would be shorter, but `CheckOnly` would then uncheck the whole range first and the platform would receive many extra calls. Reading the default from the descriptor gives the same consistency without that.

A test should pin down what users see, since the structure is checked at compile time. It should confirm that after `MenuBarInit` the checked item of each count submenu has a text that begins with the value in force: 10, 2 and 5000. It should choose each display item and check that only that item of its group is marked, step through four map displays and arrive back at the first, and choose an extra item before a settings file has supplied its count and find the marks unchanged.

@@ -3,6 +3,9 @@
 // next check; only the data-file commands act at once.
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "app/drawing/map_key.h"
 #include "app/shell/settings_formulas.h"
@@ -13,12 +16,78 @@
 namespace {
 
 // Each array lists the counts of one submenu in menu order: item k stands for element k - 1.
-// CountItems adds a hidden item after the last one (5, 9 and 10 here) for a count that only a
-// settings file brings. MenuBarInit's defaults are items of these arrays: span item 1 is 10,
-// replicates item 2 is 2 and generations item 9 is 5000.
 constexpr long kAveragingSpans[] = {10, 20, 50, 100};
 constexpr long kReplicateCounts[] = {1, 2, 5, 10, 50, 100, 500, 1000};
 constexpr long kGenerationCounts[] = {5, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
+// One submenu of counts. The menu bar, the start-up values and the handler all read it.
+struct CountMenu {
+  int number;
+  const char* title;
+  const char* unit;  // written after each count
+  std::span<const long> counts;
+  int defaultItem;  // checked at start-up
+
+  // The count of a plain item, from 1 to the number of counts.
+  constexpr long CountOf(int item) const { return counts[static_cast<std::size_t>(item - 1)]; }
+  constexpr long DefaultCount() const { return CountOf(defaultItem); }
+  // The hidden item after the last count, for a count that only a settings file brings.
+  constexpr int ExtraItem() const { return static_cast<int>(counts.size()) + 1; }
+};
+
+constexpr CountMenu kSpanCountMenu{kAveragingSpanMenu, "Averaging Span", " Generations", kAveragingSpans, 1};
+constexpr CountMenu kReplicatesCountMenu{kReplicatesMenu, "Replicates", "", kReplicateCounts, 2};
+constexpr CountMenu kGenerationsCountMenu{kGenerationsMenu, "Generations per Replicate", "", kGenerationCounts, 9};
+
+// A longer or shorter array moves the extra item; shell.h's number has to follow.
+static_assert(kSpanCountMenu.ExtraItem() == kExtraSpanItem);
+static_assert(kReplicatesCountMenu.ExtraItem() == kExtraReplicatesItem);
+static_assert(kGenerationsCountMenu.ExtraItem() == kExtraGenerationsItem);
+
+// One radio item of the Display menu and the flag it sets.
+struct DisplayChoice {
+  const char* text;
+  bool DisplayFlags::*flag;
+};
+
+// In the order of the menu's items, which is also the order of the cycles.
+constexpr DisplayChoice kMapDisplays[] = {
+    {"All Three Loci", &DisplayFlags::gAllLocusDisplay},
+    {"Habitat Specialization Locus", &DisplayFlags::gHabitatSpecDisplay},
+    {"Habitat Preference Locus", &DisplayFlags::gHabitatPreferenceDisplay},
+    {"Mating Preference Locus", &DisplayFlags::gMatingPreferenceDisplay},
+};
+constexpr DisplayChoice kTimePlots[] = {
+    {"Habitat Specialization Plot", &DisplayFlags::gHabitatSpecGraph},
+    {"Specialization & Preference Plot", &DisplayFlags::gHabitatPreferenceGraph},
+    {"Mating Preference Plot", &DisplayFlags::gMatingPreferenceGraph},
+    {"Concordance Plot", &DisplayFlags::gConcordanceGraph},
+};
+
+// One separator follows each group in the menu.
+static_assert(kFirstTimePlotItem == kFirstMapDisplayItem + std::ssize(kMapDisplays) + 1);
+static_assert(kZoomInItem == kFirstTimePlotItem + std::ssize(kTimePlots) + 1);
+// CheckDisplayItems walks both groups in step.
+static_assert(std::size(kMapDisplays) == std::size(kTimePlots));
+
+// Exactly one flag of the group is left set: the one at index.
+void ChooseOnly(DisplayFlags& display, std::span<const DisplayChoice> choices, int index) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    display.*choices[i].flag = i == static_cast<std::size_t>(index);
+  }
+}
+
+// The first set flag passes to the next choice, the last one's to the first; only that one step is
+// taken. False when no flag is set, and then nothing changes.
+bool ChooseNext(DisplayFlags& display, std::span<const DisplayChoice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (!(display.*choices[i].flag)) continue;
+    display.*choices[i].flag = false;
+    display.*choices[(i + 1) % choices.size()].flag = true;
+    return true;
+  }
+  return false;
+}
 
 // Item numbers are positions in a menu's list counted from 1, separators included; Item has an
 // optional command key and no submenu.
@@ -47,15 +116,25 @@
 
 // The counts as radio items, and a hidden one for a count none of them
 // offers.
-template <std::size_t N>
-std::vector<MenuItemSpec> CountItems(const long (&counts)[N], const std::string& unit) {
+MenuSpec CountSubmenu(const CountMenu& menu) {
   // For the four spans this gives items 1 to 4 and the hidden item 5, whose empty text CheckCount
   // replaces when a settings file brings a count none of them offers.
   std::vector<MenuItemSpec> items;
-  for (long count : counts) items.push_back(Radio(std::to_string(count) + unit));
-  MenuItemSpec extra = Radio("");
-  extra.hidden = true;
-  items.push_back(extra);
+  for (long count : menu.counts) items.push_back(Radio(std::to_string(count) + menu.unit));
+  items.push_back(Hidden(Radio("")));
+  return MenuSpec{menu.number, menu.title, std::move(items), true};
+}
+
+// The Display menu's items, with the two radio groups taken from their tables.
+std::vector<MenuItemSpec> DisplayItems() {
+  std::vector<MenuItemSpec> items = {Item("Next Map Display", 'm'), Item("Next Time Plot", 'g'), Separator()};
+  for (const DisplayChoice& choice : kMapDisplays) items.push_back(Radio(choice.text, 1));
+  items.push_back(Separator());
+  for (const DisplayChoice& choice : kTimePlots) items.push_back(Radio(choice.text, 2));
+  items.insert(items.end(),
+               {Separator(), Item("Zoom In", '+'), Item("Zoom Out", '-'), Item("Actual Size", '0'),
+                Item("Fit to Window"), Checkable("Charts"), Separator(), Submenu("Speed", kSpeedMenu),
+                Checkable("Presentation")});
   return items;
 }
 
@@ -75,16 +154,7 @@
         Item("Copy Batch Command"), Item("Save Picture..."), Item("Run On to the End", 'u'),
         Item("Open Lesson..."), Item("Save Genotypes...")},
        false},
-      {kDisplayMenu,
-       "Display",
-       {Item("Next Map Display", 'm'), Item("Next Time Plot", 'g'), Separator(), Radio("All Three Loci", 1),
-        Radio("Habitat Specialization Locus", 1), Radio("Habitat Preference Locus", 1),
-        Radio("Mating Preference Locus", 1), Separator(), Radio("Habitat Specialization Plot", 2),
-        Radio("Specialization & Preference Plot", 2), Radio("Mating Preference Plot", 2),
-        Radio("Concordance Plot", 2), Separator(), Item("Zoom In", '+'), Item("Zoom Out", '-'),
-        Item("Actual Size", '0'), Item("Fit to Window"), Checkable("Charts"), Separator(),
-        Submenu("Speed", kSpeedMenu), Checkable("Presentation")},
-       false},
+      {kDisplayMenu, "Display", DisplayItems(), false},
       {kDataFileMenu,
        "Data File",
        {Item("Open Data File...", 'o'), Item("Close Data File", 'w'), Separator(),
@@ -96,14 +166,14 @@
       LessonsMenu(),
       // About is the Talveron menu's; its number here stays.
       {kHelpMenu, "Help", {Item("Guide"), Hidden(Item("About Talveron"))}, false},
-      {kAveragingSpanMenu, "Averaging Span", CountItems(kAveragingSpans, " Generations"), true},
-      {kReplicatesMenu, "Replicates", CountItems(kReplicateCounts, ""), true},
+      CountSubmenu(kSpanCountMenu),
+      CountSubmenu(kReplicatesCountMenu),
       {kAveragedVariablesMenu,
        "Averaged Variable",
        {Checkable("Record Averages"), Radio("Left Habitat Total"), Radio("Left Habitat Preference"),
         Radio("Left Habitat Specialization"), Radio("Left Habitat Mating Preference")},
        true},
-      {kGenerationsMenu, "Generations per Replicate", CountItems(kGenerationCounts, ""), true},
+      CountSubmenu(kGenerationsCountMenu),
       {kSpeedMenu,
        "Speed",
        {Radio("As Fast as It Goes"), Radio("1000 Generations a Second"), Radio("300 Generations a Second"),
@@ -155,14 +225,13 @@
   // The bar is installed first because each Check and Enable below also goes to the platform's
   // menus.
   platform_.InstallMenuBar(TalveronMenuBar());
-  // Check marks and the values they show are set in pairs; each default value is the element of
-  // its array that the checked item stands for.
-  Check(kAveragingSpanMenu, 1, true);
-  recorder.choices.gAveragingSpan = 10;
-  Check(kReplicatesMenu, 2, true);
-  gTotalReplicates = 2;
-  Check(kGenerationsMenu, 9, true);
-  gTotalGenerations = 5000;
+  // Check marks and the values they show are set in pairs, both from the submenu's default item.
+  Check(kAveragingSpanMenu, kSpanCountMenu.defaultItem, true);
+  recorder.choices.gAveragingSpan = kSpanCountMenu.DefaultCount();
+  Check(kReplicatesMenu, kReplicatesCountMenu.defaultItem, true);
+  gTotalReplicates = kReplicatesCountMenu.DefaultCount();
+  Check(kGenerationsMenu, kGenerationsCountMenu.defaultItem, true);
+  gTotalGenerations = kGenerationsCountMenu.DefaultCount();
   // Close Data File stays off until HandleDataFileChoice has opened a file.
   Enable(kDataFileMenu, 2, false);
   Check(kDataFileMenu, 7, recorder.choices.gGetTimedCriteria);
@@ -188,6 +257,18 @@
   if (choice == 0) return;
   const int menu = ChoiceMenu(choice);
   const int item = ChoiceItem(choice);
+  // Checks the chosen item of a count submenu and gives its count. An item outside 1 to the extra
+  // item is ignored. So is the extra item while extraCounts_ holds no count for the submenu, that
+  // is, before CheckCount has filled it from a settings file. For example, a span of 30 from a file
+  // sets the extra item, and choosing it puts 30 back after another span was chosen.
+  const auto chooseCount = [&](const CountMenu& counts) -> std::optional<long> {
+    const int extraItem = counts.ExtraItem();
+    const auto extra = extraCounts_.find(counts.number);
+    if (item < 1 || item > extraItem) return std::nullopt;
+    if (item == extraItem && extra == extraCounts_.end()) return std::nullopt;
+    CheckOnly(counts.number, 1, extraItem, item);
+    return item == extraItem ? extra->second : counts.CountOf(item);
+  };
   switch (menu) {
     case kAppleMenu:
       if (item == 1) AboutBox();
@@ -210,36 +291,16 @@
       if (item == 2) AboutBox();
       break;
     case kAveragingSpanMenu:
-      // An item outside 1 to the extra item is ignored. So is the extra item while extraCounts_
-      // holds no count for this menu, that is, before CheckCount has filled it from a settings
-      // file. For example, a span of 30 from a file sets the extra item, and choosing it puts 30
-      // back after another span was chosen.
-      if (item >= 1 && item <= kExtraSpanItem && (item < kExtraSpanItem || extraCounts_.count(menu) != 0)) {
-        CheckOnly(kAveragingSpanMenu, 1, kExtraSpanItem, item);
-        recorder.choices.gAveragingSpan =
-            item == kExtraSpanItem ? extraCounts_[kAveragingSpanMenu] : kAveragingSpans[item - 1];
-      }
+      if (const auto count = chooseCount(kSpanCountMenu)) recorder.choices.gAveragingSpan = *count;
       break;
     case kReplicatesMenu:
-      // Same rule as the span: a plain item reads kReplicateCounts[item - 1], so item 3 gives 5
-      // replicates.
-      if (item >= 1 && item <= kExtraReplicatesItem &&
-          (item < kExtraReplicatesItem || extraCounts_.count(menu) != 0)) {
-        CheckOnly(kReplicatesMenu, 1, kExtraReplicatesItem, item);
-        gTotalReplicates = item == kExtraReplicatesItem ? extraCounts_[kReplicatesMenu] : kReplicateCounts[item - 1];
-      }
+      if (const auto count = chooseCount(kReplicatesCountMenu)) gTotalReplicates = *count;
       break;
     case kAveragedVariablesMenu:
       HandleAveragedVariables(item);
       break;
     case kGenerationsMenu:
-      // Same rule again; item 9 gives 5000 generations, the start-up default.
-      if (item >= 1 && item <= kExtraGenerationsItem &&
-          (item < kExtraGenerationsItem || extraCounts_.count(menu) != 0)) {
-        CheckOnly(kGenerationsMenu, 1, kExtraGenerationsItem, item);
-        gTotalGenerations =
-            item == kExtraGenerationsItem ? extraCounts_[kGenerationsMenu] : kGenerationCounts[item - 1];
-      }
+      if (const auto count = chooseCount(kGenerationsCountMenu)) gTotalGenerations = *count;
       break;
     case kSpeedMenu:
       // SetSpeed ignores an item outside its range.
@@ -409,10 +470,14 @@
   const MapKey before = MapKeyFor(display);
   if (item == 1) NextMapDisplay();
   if (item == 2) NextGraph();
-  // The four map-display radios and the four time-plot radios each form a run of four items
-  // starting at their first item.
-  if (item >= kFirstMapDisplayItem && item < kFirstMapDisplayItem + 4) ChooseMapDisplay(item - kFirstMapDisplayItem);
-  if (item >= kFirstTimePlotItem && item < kFirstTimePlotItem + 4) ChooseGraph(item - kFirstTimePlotItem);
+  // The map-display radios and the time-plot radios each form a run of items in the order of their
+  // table, starting at their first item.
+  if (item >= kFirstMapDisplayItem && item < kFirstMapDisplayItem + std::ssize(kMapDisplays)) {
+    ChooseMapDisplay(item - kFirstMapDisplayItem);
+  }
+  if (item >= kFirstTimePlotItem && item < kFirstTimePlotItem + std::ssize(kTimePlots)) {
+    ChooseGraph(item - kFirstTimePlotItem);
+  }
   if (item == kZoomInItem) platform_.ZoomViews(1);
   if (item == kZoomOutItem) platform_.ZoomViews(-1);
   if (item == kActualSizeItem) platform_.ZoomViews(0);
@@ -438,31 +503,20 @@
   CheckDisplayItems();
 }
 
-void Shell::ChooseMapDisplay(int index) {
-  bool* const modes[] = {&display.gAllLocusDisplay, &display.gHabitatSpecDisplay,
-                         &display.gHabitatPreferenceDisplay, &display.gMatingPreferenceDisplay};
-  // Exactly one mode is left set: the one at index.
-  for (int i = 0; i < 4; ++i) *modes[i] = i == index;
-}
+void Shell::ChooseMapDisplay(int index) { ChooseOnly(display, kMapDisplays, index); }
 
 void Shell::ChooseGraph(int index) {
-  bool* const graphs[] = {&display.gHabitatSpecGraph, &display.gHabitatPreferenceGraph,
-                          &display.gMatingPreferenceGraph, &display.gConcordanceGraph};
   // Choosing the plot already in force returns before the graph text is cleared.
-  if (*graphs[index]) return;
-  for (int i = 0; i < 4; ++i) *graphs[i] = i == index;
+  if (display.*kTimePlots[index].flag) return;
+  ChooseOnly(display, kTimePlots, index);
   views_.ClearGraphText(world.gGenerationNumber);
 }
 
 // The check marks show the map display and the time plot in force.
 void Shell::CheckDisplayItems() {
-  const bool modes[] = {display.gAllLocusDisplay, display.gHabitatSpecDisplay, display.gHabitatPreferenceDisplay,
-                        display.gMatingPreferenceDisplay};
-  const bool graphs[] = {display.gHabitatSpecGraph, display.gHabitatPreferenceGraph,
-                         display.gMatingPreferenceGraph, display.gConcordanceGraph};
-  for (int i = 0; i < 4; ++i) {
-    Check(kDisplayMenu, kFirstMapDisplayItem + i, modes[i]);
-    Check(kDisplayMenu, kFirstTimePlotItem + i, graphs[i]);
+  for (int i = 0; i < std::ssize(kMapDisplays); ++i) {
+    Check(kDisplayMenu, kFirstMapDisplayItem + i, display.*kMapDisplays[i].flag);
+    Check(kDisplayMenu, kFirstTimePlotItem + i, display.*kTimePlots[i].flag);
   }
 }
 
@@ -475,31 +529,12 @@
 
 // All loci, habitat specialization, habitat preference, mating preference,
 // all loci again; nothing happens when no mode is set.
-void Shell::NextMapDisplay() {
-  bool* const modes[] = {&display.gAllLocusDisplay, &display.gHabitatSpecDisplay,
-                         &display.gHabitatPreferenceDisplay, &display.gMatingPreferenceDisplay};
-  for (int i = 0; i < 4; ++i) {
-    // The first set mode passes to the next, with index 3 wrapping to 0; only that one step is
-    // taken.
-    if (!*modes[i]) continue;
-    *modes[i] = false;
-    *modes[(i + 1) % 4] = true;
-    return;
-  }
-}
+void Shell::NextMapDisplay() { ChooseNext(display, kMapDisplays); }
 
 void Shell::NextGraph() {
-  bool* const graphs[] = {&display.gHabitatSpecGraph, &display.gHabitatPreferenceGraph,
-                          &display.gMatingPreferenceGraph, &display.gConcordanceGraph};
   // Same order as the Display menu's plots, with concordance wrapping to habitat specialization;
   // the graph text is cleared only when a plot actually changed.
-  for (int i = 0; i < 4; ++i) {
-    if (!*graphs[i]) continue;
-    *graphs[i] = false;
-    *graphs[(i + 1) % 4] = true;
-    views_.ClearGraphText(world.gGenerationNumber);
-    return;
-  }
+  if (ChooseNext(display, kTimePlots)) views_.ClearGraphText(world.gGenerationNumber);
 }
 
 // ---------------------------------------------------------------------------
